The codec parity test compares one model in seven, so most of the installed test models are not checked. Let TORVANE_PARITY_STRIDE, a whole number from 1 to 7, choose a denser sample, up to all models. Refuse other values, expect proportionally more successful runs, and keep today's default.

The loop in the test starts at index 0 of the sorted `models` and advances by a fixed 7. The same positions are therefore picked each time as long as the installed set does not change, and a codec fault that shows up only in a model between those positions goes unnoticed. Comparing all models by default would make each ordinary test run several times longer, so I want the denser sample to be something a developer asks for, for instance after changing the encoder.

An environment variable suits this because the test takes no arguments, and it needs no rebuild. I prefer a stride to a plain on/off switch because it also allows intermediate densities. I cap it at 7 so that the option can widen the comparison but not thin it out. With 701 models, the present loop visits indices 0, 7 and so on up to 700, which is 101 models. That stays the result when the variable is unset, while a value of 1 visits all 701.

The value has to be checked strictly. A stride of 0 would leave `i` at 0 and the loop would never end, and text such as `3x` should not quietly count as 3. `std::from_chars` reports both a parse error and where it stopped, so I can require that the entire text is consumed and that the number lies from 1 to 7. An empty value fails to parse and is refused too. A failed `ASSERT_TRUE` with the offending text in its message ends the test before any model runs.

The final check needs attention as well. More than 40 successful runs is a sensible floor for a stride of 7, but it says little once all models are visited. Dividing 280 by the stride gives exactly 40 at 7, so the default is no looser and no stricter, and it gives 93 at 3 and 280 at 1. This assumes that the models between the usual positions run about as often as the sampled ones, which is probably so but still has to be checked with a full run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +87,18 @@
   std::sort(models.begin(), models.end());
   ASSERT_GT(models.size(), 500u);
 
+  // One model in seven, unless the environment asks for a denser sample (1: every model).
+  std::size_t stride = 7;
+  if (const char* text = std::getenv("TORVANE_PARITY_STRIDE")) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, stride);
+    ASSERT_TRUE(error == std::errc() && rest == end && stride >= 1 && stride <= 7)
+        << "TORVANE_PARITY_STRIDE must be a whole number from 1 to 7, not \"" << text << "\"";
+  }
+
   fakes::TempFolder folder("codec-parity");
   int ran = 0;
-  for (std::size_t i = 0; i < models.size(); i += 7) {
+  for (std::size_t i = 0; i < models.size(); i += stride) {
     const auto& original = models[i];
     onnx::MappedFile file(original);
     onnx::Source source(file.bytes());
@@ -102,8 +113,9 @@
     EXPECT_EQ(actual.outputs, expected.outputs) << original << " gives different output bits";
     if (expected.error.empty()) ++ran;
   }
-  // Most of the sample must really run, or the comparison says little.
-  EXPECT_GT(ran, 40);
+  // Most of the sample must really run, or the comparison says little: more than 40 models at
+  // the default stride of 7, and proportionally more at a smaller one.
+  EXPECT_GT(ran, 280 / static_cast<int>(stride));
 }
 
 }  // namespace
